The Andor driver tests check the log lines of a failed call almost entirely on the iKon. The iXon has a class name of its own and a larger table of result code names, yet no check ties that table to the driver that must use it. If the two drivers swapped tables or names, the log would mislead whoever reads it. Please extend the tests so that the iXon's failed queries, reported error codes and missing library are checked under its own name, along with its pixel count, bit depth, camera type and EM gain support.

Both Andor drivers are instances of one class template, CAndorCamera, and the differences between them are decided at compile time from the settings record. That makes the iKon a fair stand-in for most behaviour, but not for the places where the template branches on which driver it is. The class name at the start of each log line and the table that names the result codes are two such places, and they are what somebody reads when a camera fails.

The code names show the gap most clearly. The AndorErrorNames test calls ResultCodeName directly and shows that 20991 is unknown without the flag and is DRV_NOT_SUPPORTED with it. That proves the table, but not that a driver passes the right flag. ErrorLinesNameTheCode does go through a driver, but it uses only an iKon and reports only 12345 and DRV_P2INVALID. Code 12345 is unknown, and DRV_P2INVALID is an ordinary code that the iKon already names, so neither depends on the flag.

Take 20991 as the example input. Under the present lines no driver ever reports it, so a mistake that gives the iXon the smaller table goes unnoticed. With the new checks, the iXon must write "CIXonCam::Something(): DRV_NOT_SUPPORTED", and the iKon must write "CIkonCam::Something(): Unknown error code (20991)." for the same number. I want both halves, because a driver that always used the larger table would satisfy the first one alone.

ReportSdkError receives its context from the caller, so that test says nothing about the class name the driver itself supplies. For that I need real operations. The shared queries are the natural choice: each one builds its context through the same helper, which puts the class name in front. A short table of iXon queries, each made to fail with 20991, checks the class name and the code table in one line of log, for example "CIXonCam::GetDetectorSize(): GetDetector(): DRV_NOT_SUPPORTED".

I considered making the whole iKon table of failed queries generic and running it for both drivers. Its rows are written against CIkonCam and its expected lines spell out that name, so every row would have to change, and the expected text would be assembled in the test instead of standing there to be read. The query mechanism is shared, so repeating every query adds little. Four rows are enough: two with integer outs that any Andor camera answers, one with a double out, and GetEMGainRange, which matters to the iXon in particular.

The iXon rows keep the same strictness about outs and retries. The integer starts at -12345 and the double at -1.5, and both must still hold those values after the failure. The fault is used up by one call, so exactly one recorded call shows that the query is not silently repeated. The camera is not opened for this, because the simulated library answers an armed fault before it looks at the state of the camera. At the end I also check that no line carries the iKon's name, which is safe because that test creates only an iXon.

ResultCodeName needs a small addition of its own. The larger table is meant to add names and leave the rest alone, so 20075 must still read DRV_NOT_INITIALIZED with the flag set, and 12345 must still give the text with the number in it. Without those two checks, a separate iXon table that lost an ordinary code would pass. I stay with numbers that the test already uses, so no new constant is needed.

A library that cannot be loaded takes another route, since the answer comes from the loader and not from the simulated library. The present test ends with GetTotalNumCams on an iKon and its DRV_NOT_INITIALIZED line. I run the same query on an iXon inside the same scope, with -1 in the out, and expect FALSE, the value untouched and the line under CIXonCam. I leave the iXon's initialising call out of it, because its exact line probably matches the iKon's but would need checking first.

The settings page test closes with values that belong to the iKon: 800 pixels and camera type 2. The iXon fixture describes a 32 by 32 sensor with 14 bits, so its driver must answer 1024 pixels, 14 bits and type 3, and it must say that EM gain is supported. These answers come from the settings and the type of the driver, so they need no open camera, and creating the iXon after the iKon's checks leaves those undisturbed.

I keep the new test in the IkonTest suite instead of adding an iXon fixture. The suite already derives from AndorFixture, which makes both drivers, and a second fixture class could collide with a suite of the same name elsewhere in the test program. The suite name is then slightly narrow, so the comment above the class should say that the iKon stands for both drivers in most tests and when the iXon is run. None of the existing checks needs to change, and the drivers themselves stay as they are.

@@ -22,7 +22,8 @@
 // from settings, open or ready it, clear the recorded calls, then run the operation under test. A
 // fault is armed just before the operation and is used up by one call, so the same camera serves
 // for several cases. The end covers the code names, a library that is not there and the driver
-// registry.
+// registry. Both drivers are instances of one template, so the iKon stands for both in most tests;
+// the iXon is run where the two differ, as in the class name in the log and the table of codes.
 class IkonTest : public AndorFixture {};
 
 TEST_F(IkonTest, OpenCameraSelectsTheConfiguredCameraBeforeInitialize) {
@@ -383,6 +384,13 @@
   EXPECT_EQ(cam->GetCameraType(), 2);
   ASSERT_TRUE(cam->SetFanSpeed(2));
   EXPECT_EQ(sdk->State(0).fanMode, 2);
+  // The iXon answers these from its own settings, before its camera is open: 32 by 32 pixels of
+  // 14 bits, and an EM gain.
+  auto ixon = MakeIxon();
+  EXPECT_EQ(ixon->GetNumberPixels(), 1024);
+  EXPECT_EQ(ixon->GetImageBitDepth(), 14);
+  EXPECT_EQ(ixon->GetCameraType(), 3);
+  EXPECT_TRUE(ixon->GetSetting_EMGainSupported());
 }
 
 // Every query that answers through outs: a failed call is reported with the
@@ -456,6 +464,40 @@
   }
 }
 
+// The iXon shares the queries, but its lines carry its own class name and
+// name the codes that only its table holds.
+TEST_F(IkonTest, AFailedIxonQueryHasTheIxonsNameAndCodes) {
+  struct Case {
+    const char* call;  // the library function made to fail
+    const char* line;
+    std::function<BOOL(CIXonCam&, int&, double&)> query;
+  } cases[] = {
+      {"GetAvailableCameras",
+       "CIXonCam::GetTotalNumCams(): GetAvailableCameras(): DRV_NOT_SUPPORTED",
+       [](CIXonCam& c, int& n, double&) { return c.GetTotalNumCams(n); }},
+      {"GetDetector", "CIXonCam::GetDetectorSize(): GetDetector(): DRV_NOT_SUPPORTED",
+       [](CIXonCam& c, int& n, double&) { return c.GetDetectorSize(n, n); }},
+      {"GetVSSpeed", "CIXonCam::GetVerticalShiftSpeed(): GetVSSpeed(): DRV_NOT_SUPPORTED",
+       [](CIXonCam& c, int&, double& v) { return c.GetVerticalShiftSpeed(0, v); }},
+      {"GetEMGainRange", "CIXonCam::GetEMGainRanges(): GetEMGainRange(): DRV_NOT_SUPPORTED",
+       [](CIXonCam& c, int& n, double&) { return c.GetEMGainRanges(n, n); }},
+  };
+  // Not opened: an armed fault is answered before the state of the camera matters.
+  auto cam = MakeIxon();
+  for (const auto& c : cases) {
+    sdk->ClearCalls();
+    sdk->FailCall(c.call, 20991);  // unknown to the iKon's table
+    int n = -12345;
+    double v = -1.5;
+    EXPECT_FALSE(c.query(*cam, n, v)) << c.line;
+    EXPECT_EQ(n, -12345) << c.line;
+    EXPECT_EQ(v, -1.5) << c.line;
+    EXPECT_TRUE(Logged(c.line)) << c.line;
+    EXPECT_EQ(sdk->CallsNamed(c.call).size(), 1u) << c.line;
+  }
+  EXPECT_FALSE(Logged("CIkonCam::"));
+}
+
 TEST_F(IkonTest, ShuttersAndImageArea) {
   auto cam = MakeIkon();
   Ready(*cam);
@@ -498,6 +540,9 @@
   EXPECT_EQ(ResultCodeName(20991, false), "Unknown error code (20991).");
   // The flag adds names to the table: the same code is unknown without it.
   EXPECT_EQ(ResultCodeName(20991, true), "DRV_NOT_SUPPORTED");
+  // The other codes read the same with it.
+  EXPECT_EQ(ResultCodeName(20075, true), "DRV_NOT_INITIALIZED");
+  EXPECT_EQ(ResultCodeName(12345, true), "Unknown error code (12345).");
 }
 
 TEST_F(IkonTest, ErrorLinesNameTheCode) {
@@ -507,6 +552,12 @@
   cam->ReportSdkError(DRV_P2INVALID, "");
   EXPECT_TRUE(Logged("CIkonCam::Something(): Unknown error code (12345)."));
   EXPECT_TRUE(Logged("DRV_P2INVALID"));
+  // Each driver looks the code up in its own table, so one number gives two different lines.
+  auto ixon = MakeIxon();
+  ixon->ReportSdkError(20991, "CIXonCam::Something()");
+  cam->ReportSdkError(20991, "CIkonCam::Something()");
+  EXPECT_TRUE(Logged("CIXonCam::Something(): DRV_NOT_SUPPORTED"));
+  EXPECT_TRUE(Logged("CIkonCam::Something(): Unknown error code (20991)."));
 }
 
 TEST_F(IkonTest, AMissingLibraryFailsEveryOperationWithALine) {
@@ -526,6 +577,12 @@
   int n = 0;
   EXPECT_FALSE(cam->GetTotalNumCams(n));
   EXPECT_TRUE(Logged("CIkonCam::GetTotalNumCams(): GetAvailableCameras(): DRV_NOT_INITIALIZED"));
+  // The iXon meets the same missing library and says so under its own name.
+  auto ixon = std::make_unique<CIXonCam>(log);
+  int count = -1;
+  EXPECT_FALSE(ixon->GetTotalNumCams(count));
+  EXPECT_EQ(count, -1);
+  EXPECT_TRUE(Logged("CIXonCam::GetTotalNumCams(): GetAvailableCameras(): DRV_NOT_INITIALIZED"));
 }
 
 }  // namespace
